A tool's reaction looks the same whether the pet is happy or sad, although the scene tracks its mood. Let layouts supply a mood-specific timeline named reaction_mood, played when the tool is used in that mood. Otherwise the plain reaction should play as today.

runToolReaction asks the model for a reaction by tool id, returns if the name is empty or hasAnimation does not know it, and otherwise puts that name in the pending idle slot. The pet's mood plays no part in this, even though the controller already holds it in m_currentMood. An artist who draws a sad version of a reaction therefore has no way to get it played.

I want to settle the final name before the existing check, so that the check, the pending slot and the comparison with m_currentIdleAnimation all see the same string. The model could choose the variant itself, but getToolReaction takes only a tool id, and the model does not know which timelines the loaded layouts contain. The controller can ask hasAnimation. Choosing the name later, when the idle turn plays, would leave the plain name in the comparison, so a variant that is already current would be cut short by a repeat of itself.

Suppose the model answers "wash" and the mood is "sad". At present "wash" becomes pending even if a layout has "wash_sad". With the change, "wash_sad" becomes pending if a layout has it, and "wash" otherwise. With an empty mood, "wash" is used without looking for a variant. An empty reaction stays empty, so the early return still applies and no name such as "_sad" is ever looked up. If only "wash_sad" is loaded, the tool now gets a reaction where the present check returns early.

A variant is a timeline of its own, so its end is posted as "wash_sad.end". Any listener for "wash.end", or an entry for "wash" in m_nonInterruptableAnimations, probably has to name the variant too; this should be checked when such a layout is added. Tests should pin down the pending name with a matching variant, with no variant for the mood, with an empty mood, and with a variant that is already current.

@@ -24,6 +24,16 @@
 const float kPendingIdleDelay = 0.1f;
 const float kIdleDelay = 1.0f;
 const float kToolReactionDelay = 0.3f;
+
+// The timeline that shows a tool's reaction in the given mood: the variant named "reaction_mood"
+// if a loaded layout has one, otherwise the reaction itself. An empty reaction stays empty, and an
+// empty mood has no variants.
+std::string reactionForMood(KZViewController& controller, const std::string& reaction,
+                            const std::string& mood) {
+    if (reaction.empty() || mood.empty()) return reaction;
+    const std::string variant = reaction + "_" + mood;
+    return controller.hasAnimation(variant) ? variant : reaction;
+}
 
 }  // namespace
 
@@ -91,7 +101,10 @@
 // Tool reactions
 
 void NuzzlepodViewController::runToolReaction(const std::string& toolId) {
-    const std::string reaction = m_model.getToolReaction(toolId);
+    // The variant is chosen here and not when the turn plays, so that the comparison with the
+    // current idle animation below sees the name that will really run.
+    const std::string reaction =
+        reactionForMood(*this, m_model.getToolReaction(toolId), m_currentMood);
     if (reaction.empty() || !hasAnimation(reaction)) return;
     setPendingIdleAnimation(reaction);
     // With no idle animation yet, or with the reaction itself already current, there is nothing to
